In the demo questionnaire test, the part that drives the evaluation spells out the same pass over the five questions twice, once to answer and once to grade. Each copy mixes its loop and button press with what the student does on a single question. The two loops also count in opposite directions, although neither uses its counter. This makes the end-to-end story hard to follow.

Please simplify the test so that the pass is written once, and answering and grading a question each read on their own. Input to the window, its order and all expectations must stay as they are.

The drive function of TheStudentAnswersGradesAndReturnsWithHerScore contains two loops with the same skeleton. Each runs five times, does something to the question on screen, and then clicks a button found with w.named<QPushButton>. The first loop uses "next" and the second uses "previous". Between and after them stand the steps that tell the story: the counter check, the confirmation and the finish control. A reader has to get through both loop bodies to find those steps.

The loop counters make this worse. The first loop goes from 1 up to 5 and the second from 5 down to 1, which suggests that k is the number of the question being handled. In fact neither body reads k, because the position comes from the window and the button pressed. A maintainer could reasonably lose time looking for a dependency that is not there. One plain count of five passes says what really happens.

I move the skeleton into walkQuestions, a static helper of the fixture that takes the windows, the button's name and an action. The action runs first and the press follows, as in both present loops. The two actions become answerShown and gradeShown. answerShown cannot be static, because it calls rightOption, which reads the evalua2 table through p(). gradeShown needs only the Windows argument, so it can be static. The names say "Shown" because both work on whatever question the window has on screen, and because the test already has a local variable called grade, which would hide a helper of that name inside the lambdas.

I considered keeping the two bodies inline as lambdas passed to walkQuestions. That removes the repeated loop, but the nested branches stay in the middle of the story, so half of the problem remains. A single helper with a flag for answering or grading would be worse, since the two actions have nothing in common beyond the walk. I also leave the helpers in this fixture and not in the shared one, because the typed sentence and the choice of grade belong to the demo course's questions.

The branch conditions deserve care. Answering asks whether w.box(1) is visible, while grading asks whether w.editor() is visible. They are probably two sides of the same fact, but I keep each test as it stands, because merging them would change what the test relies on. In gradeShown the condition becomes an early return, so a choice question still gets no grade. The lookup of oComboGB2 moves behind that return, so it now happens once for each written question and not once before the loop. The lookup only finds a child widget, so the input to the window is the same.

Two examples show that the behaviour matches. On a choice question for which rightOption gives 2, the present loop clicks w.box(2) and then "next". With the helpers, answerShown clicks w.box(2), and walkQuestions then clicks "next". On a written question whose text contains "¿Por qué", the present grading loop sets the combo to item 5, emits activated(5) and clicks "previous". gradeShown sets and emits the same 5, and the walk makes the same click. Any other written question gets item 0 both ways.

The end of a walk is the other edge. Five questions need only four moves, yet both loops press the button five times, and the counter is then expected to read "Pregunta 5 de 5" after answering and "Pregunta 1 de 5" after grading. The fifth press therefore has to leave the window on the same question. I keep five presses so that those two checks still cover this, and I say so in the helper's comment, because otherwise the extra press looks like a mistake.

No new test case is needed, since this file is itself the test and its expectations are what should pin the refactoring down. The two counter checks stay beside the walks that they verify, and the confirmation and both finish clicks stay in the drive function. The helper takes a std::function, so I include <functional> directly and do not rely on another header to bring it in.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <functional>
 
 namespace {
 
@@ -34,6 +36,37 @@
         EXPECT_TRUE(found) << shown.toStdString();
         return found ? t.integer("nBuena") : 1;
     }
+
+    // Does `act` on each of the five questions, pressing that button after
+    // each; the fifth press leaves the last question on screen.
+    static void walkQuestions(const Windows& w, const char* button, const std::function<void()>& act)
+    {
+        for (int pass = 0; pass < 5; ++pass) {
+            act();
+            testsupport::clickAsUser(w.named<QPushButton>(button));
+        }
+    }
+
+    // Answers the question on screen: the right option, or some words.
+    void answerShown(const Windows& w)
+    {
+        if (w.box(1)->isVisible())
+            testsupport::clickAsUser(w.box(rightOption(w.text(2))));
+        else
+            testsupport::typeText(w.editor(), QStringLiteral("Lo que entendí del relato."));
+    }
+
+    // Grades the answer on screen when it is a written one; the one about why
+    // he still climbs the tower as not known.
+    static void gradeShown(const Windows& w)
+    {
+        if (!w.editor()->isVisible())
+            return;
+        auto* combo = w.named<QComboBox>("oComboGB2");
+        const int item = w.text(2).contains("¿Por qué") ? 5 : 0;
+        combo->setCurrentIndex(item);
+        emit combo->activated(item);
+    }
 };
 
 TEST_F(DemoQuestionnaire, TheStudentAnswersGradesAndReturnsWithHerScore)
@@ -43,27 +76,11 @@
     QString grade, instructions;
     ASSERT_TRUE(runStep(
         [&](const Windows& w) {
-            for (int k = 1; k <= 5; ++k) {
-                if (w.box(1)->isVisible())
-                    testsupport::clickAsUser(w.box(rightOption(w.text(2))));
-                else
-                    testsupport::typeText(w.editor(), QStringLiteral("Lo que entendí del relato."));
-                testsupport::clickAsUser(w.named<QPushButton>("next"));
-            }
+            walkQuestions(w, "next", [&] { answerShown(w); });
             EXPECT_EQ(w.counter(), "Pregunta 5 de 5");
             answerNext("Sí");
             testsupport::clickAsUser(w.at(32));
-            // She grades her written answers, the one about why he still
-            // climbs the tower as not known.
-            auto* combo = w.named<QComboBox>("oComboGB2");
-            for (int k = 5; k >= 1; --k) {
-                if (w.editor()->isVisible()) {
-                    const int item = w.text(2).contains("¿Por qué") ? 5 : 0;
-                    combo->setCurrentIndex(item);
-                    emit combo->activated(item);
-                }
-                testsupport::clickAsUser(w.named<QPushButton>("previous"));
-            }
+            walkQuestions(w, "previous", [&] { gradeShown(w); });
             EXPECT_EQ(w.counter(), "Pregunta 1 de 5");
             testsupport::clickAsUser(w.at(32));
         },
